The argcon tests check the end of a normal run, with the console input closed and then ExitProcess, only for output to a file or pipe. Other combinations of output and console are barely covered. These are output to each kind of handle with no console to read a key from, missing output while a key can still be read, text larger than the output buffer, and an output buffer that cannot be allocated. A regression there could lose text or leave the console open unnoticed. Please cover these cases, check the end of the run in them, and also cover both forms of a missing standard error at start-up.

A normal run has a fixed end: the text goes out, the console input is closed, and ExitProcess is the last call. At present only the test for files and pipes looks at that order, through four local indexes named `read`, `write`, `close` and `exit`. The worked example stops once it has found standard error empty, and the console test stops once the prompt is known to precede the key wait. If argcon forgot to close the console input when writing to a console, neither of them would notice.

The second weakness is the choice of conditions. The missing-output test sets the standard output handle to 0 and also takes the console away, so it covers one combination out of four. The platform header says that an absent standard handle may be 0 or `INVALID_HANDLE_VALUE`. A run with nowhere to write but with a key waiting should still end with that key's code, and that deserves a check of its own.

I want the end of the run stated once and used by every test that gets as far as the key wait and cares about it. A fixture helper, `expect_normal_end`, does that. It requires exactly one ExitProcess, in last position, and exactly one CreateFileA, because the console input is opened once per process. With a console it also requires exactly one CloseHandle, made on the console handle and after the last read and the last write.

The helper has to know whether the run had a console. I could pass a flag, but the double already holds the answer in `console_input.available`, and a flag could disagree with it. So the helper reads the double. When there is no console, it expects no ReadConsoleInputA and no CloseHandle, since a failed open leaves nothing to read from or to close.

The file and pipe test must not become weaker when it moves to the helper. Its check that the read comes before the first write stays in the test, because it belongs to held output only. The other three follow from the helper: the last write precedes the close, and one close together with ExitProcess as the only and final call means that the close precedes the exit. The helper carries no file type in its messages, so the callers that loop set a SCOPED_TRACE.

The alternative is a single table over file type, console and handle value, with all expectations computed from the row. I decide against it because the order of writing and key wait differs by kind of output, so the table would need its own logic to predict that order. Separate tests with short loops keep each rule readable and give a failure a name that says which rule broke.

Take the command line `prog red "blue sky"` with output to a pipe and no console. No present test runs this combination. The new test expects the banner, `red \r\n`, `blue sky \r\n` and the closing text on standard output, and the status 4294967295, which is -1 as an unsigned number. For a console device the last write must come before CreateFileA, while for a file or pipe the first write must come after it.

Missing output is the second example. The present test gives handle 0 and no console, and expects 4294967295 and no writes at all. The new loop runs 0 and `INVALID_HANDLE_VALUE`, each with and without a console. With the key `a` queued the status is 97, and without a console it is still 4294967295. The check on all writes stays as it is, so a complaint on standard error would also fail. I rename the test, since it no longer covers only the case without a console.

Text that outgrows the buffer needs care in what it claims. `channel_buffer_size` is 4096, so an argument of exactly that many bytes cannot fit behind the banner. Something must therefore be written before the key wait, and the closing text, which is far too short to fill the buffer again, must still be held until after the key. I check only those two facts and the complete text. Where exactly the channel cuts its writes is its own business, and pinning that here would tie these tests to a detail they do not need.

One long argument exercises an overflow inside a single request. The second case uses 2048 arguments of two bytes, each followed by a space and a line feed, so the overflow comes from many small requests. Its command line is 6148 bytes long, well under the 32767 that a process can be given. A small function, `shown`, builds the expected text from the arguments, because spelling out 2048 lines by hand is out of the question. The worked example keeps its literal expectation, so the function is not the only statement of the layout.

The same overflow with missing output gets a short test of its own. There the held bytes have to be dropped when the buffer fills, not handed to an absent handle. The key still decides the status, so 97 is expected together with an empty list of writes.

If the output buffer cannot be allocated, the channel header promises that every byte goes on alone. The buffer's allocation is the one after the stream table's, so `stream_table_allocation() + 1` gives its number. I fail that allocation and all later ones, so that a second attempt to get a buffer could not hide the condition. No write may be longer than two bytes, which allows for a line feed sent as carriage return and line feed, and the whole text must be out before the key wait even for a file or pipe.

Two other places need matching checks. `argcon_main` returns the key code and leaves the end of the process to its caller, so after a direct call I expect no CloseHandle and no ExitProcess. The exit-status test also gains the delivered text, because the key that ends the run must not influence what was written. Its cases now carry the expected status in a trace, which tells them apart when one fails.

The start-up failure without standard error currently uses only `INVALID_HANDLE_VALUE`. I run it with 0 as well and require that the console is neither opened nor closed and that ExitProcess is the last call. I do not assert that there are no writes at all, since the present test promises only that standard output stays empty, and whether a write to the absent handle is attempted still has to be checked. All of this should hold for the program as it is, so only the tests change.

@@ -4,7 +4,8 @@
  * process through run() and then read what the double recorded. Two go in lower down, at
  * argcon_main and at fail_startup, and open the output channel themselves. Since the process end
  * is an exception here, argcon's globals outlive a run; the fixture resets them around each test,
- * and tests that loop over cases call reset_all before each run.
+ * and tests that loop over cases call reset_all before each run. expect_normal_end checks the end of
+ * a run that got as far as the key wait.
  */
 #include "console/argcon.h"
 
@@ -34,6 +35,14 @@
 // so nothing may follow it in the expected output.
 const std::string banner = "ORVANEL by Kestrum\r\n-----\r\n";
 const std::string closing = "-----\r\nPress any key to exit.";
+
+// All that standard output receives when argcon shows these arguments. There must be at least one,
+// and none may hold a line feed, which would be translated on the way out.
+std::string shown(const std::vector<std::string>& arguments) {
+    std::string text = banner;
+    for (const std::string& argument : arguments) text += argument + " \r\n";
+    return text + closing;
+}
 
 class Argcon : public ::testing::Test {
 protected:
@@ -97,6 +106,30 @@
         // rend is 2, and less 1 gives 1. A name never called gives -1.
         return calls.rend() - std::find(calls.rbegin(), calls.rend(), name) - 1;
     }
+    static long call_count(const std::string& name) {
+        return std::count(calls.begin(), calls.end(), name);
+    }
+
+    // Checks the end of a run that got as far as the key wait. The console input is opened once;
+    // if that succeeded, it is closed once, after the last read and the last write. ExitProcess is
+    // called once, as the very last call.
+    static void expect_normal_end() {
+        EXPECT_EQ(call_count("ExitProcess"), 1);
+        EXPECT_EQ(calls.back(), "ExitProcess");
+        EXPECT_EQ(call_count("CreateFileA"), 1);
+        if (!platform_double::console_input.available) {
+            // The open failed, so there is nothing to read from and nothing to close.
+            EXPECT_EQ(call_count("ReadConsoleInputA"), 0);
+            EXPECT_EQ(call_count("CloseHandle"), 0);
+            return;
+        }
+        EXPECT_EQ(call_count("CloseHandle"), 1);
+        EXPECT_LT(last_call("ReadConsoleInputA"), first_call("CloseHandle"));
+        EXPECT_LT(last_call("WriteFile"), first_call("CloseHandle"));
+        // The double lists the handles of the console calls in order, and the close is the last.
+        ASSERT_FALSE(platform_double::console_input.handles.empty());
+        EXPECT_EQ(platform_double::console_input.handles.back(), platform_double::console);
+    }
 };
 
 TEST_F(Argcon, WorkedExampleReachesAFileWhole) {
@@ -106,6 +139,7 @@
     EXPECT_EQ(output.delivered(platform_double::standard_output),
               banner + "red \r\nblue sky \r\n" + closing);
     EXPECT_TRUE(writes_to(platform_double::standard_error).empty());
+    expect_normal_end();
 }
 
 // On a console every request is one write of its own, so the writes show the requests one by one.
@@ -139,6 +173,10 @@
         press('q');
         EXPECT_EQ(argcon_main(ArgumentList{static_cast<int>(c.elements.size()), elements.data()}), 'q');
         EXPECT_EQ(writes_to(platform_double::standard_output), c.writes) << c.elements.size() << " elements";
+        // argcon_main only returns the code of the key. Closing the console input and ending the
+        // process are left to its caller.
+        EXPECT_EQ(call_count("CloseHandle"), 0);
+        EXPECT_EQ(call_count("ExitProcess"), 0);
     }
 }
 
@@ -150,6 +188,7 @@
     // The reset left the console input unopened, so the first CreateFileA marks the start of the
     // key wait.
     EXPECT_LT(last_call("WriteFile"), first_call("CreateFileA"));
+    expect_normal_end();
 }
 
 TEST_F(Argcon, ToAFileOrPipeTheTextArrivesAfterTheKeyAndTheEndRunsInOrder) {
@@ -159,16 +198,56 @@
         press('a');
         EXPECT_EQ(run(), 97u);
         EXPECT_EQ(output.delivered(platform_double::standard_output), banner + "No command line!\r\n" + closing);
-        // The text is held back until the key has been read; then come the writes, the closing of
-        // handles and, as the very last call, ExitProcess.
-        const long read = last_call("ReadConsoleInputA");
-        const long write = first_call("WriteFile");
-        const long close = first_call("CloseHandle");
-        const long exit = first_call("ExitProcess");
-        EXPECT_LT(read, write) << type;
-        EXPECT_LT(last_call("WriteFile"), close) << type;
-        EXPECT_LT(close, exit) << type;
-        EXPECT_EQ(exit, static_cast<long>(calls.size()) - 1) << type;
+        // The text is held back until the key has been read; then come the writes and the end.
+        EXPECT_LT(last_call("ReadConsoleInputA"), first_call("WriteFile")) << type;
+        SCOPED_TRACE(::testing::Message() << "file type " << type);
+        expect_normal_end();
+    }
+}
+
+TEST_F(Argcon, WithoutAConsoleToReadFromTheWholeTextStillArrives) {
+    for (const std::uint32_t type :
+         {platform::FILE_TYPE_CHAR, platform::FILE_TYPE_DISK, platform::FILE_TYPE_PIPE}) {
+        SCOPED_TRACE(::testing::Message() << "file type " << type);
+        reset_all();
+        output_is(type);
+        platform_double::console_input.available = false;
+        process.command_line = "prog red \"blue sky\"";
+        EXPECT_EQ(run(), 4294967295u);
+        EXPECT_EQ(output.delivered(platform_double::standard_output), shown({"red", "blue sky"}));
+        // The failed open marks the place of the key wait, and the text keeps its side of it.
+        if (type == platform::FILE_TYPE_CHAR) {
+            EXPECT_LT(last_call("WriteFile"), first_call("CreateFileA"));
+        } else {
+            EXPECT_LT(last_call("CreateFileA"), first_call("WriteFile"));
+        }
+        expect_normal_end();
+    }
+}
+
+TEST_F(Argcon, ATextLargerThanTheBufferStartsBeforeTheKeyWaitAndArrivesWhole) {
+    // One argument that cannot fit behind the banner, then many short ones that fill the buffer
+    // little by little.
+    const std::vector<std::string> cases[] = {
+        {std::string(channel_buffer_size, 'x')},
+        std::vector<std::string>(channel_buffer_size / 2, "ab"),
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        for (const std::uint32_t type : {platform::FILE_TYPE_DISK, platform::FILE_TYPE_PIPE}) {
+            SCOPED_TRACE(::testing::Message() << arguments.size() << " arguments, file type " << type);
+            reset_all();
+            output_is(type);
+            process.command_line = "prog";
+            for (const std::string& argument : arguments) process.command_line += " " + argument;
+            press('a');
+            EXPECT_EQ(run(), 97u);
+            EXPECT_EQ(output.delivered(platform_double::standard_output), shown(arguments));
+            // What the buffer cannot hold goes out early; the rest waits for the key. Where the
+            // writes are cut is not checked here.
+            EXPECT_LT(first_call("WriteFile"), first_call("CreateFileA"));
+            EXPECT_LT(last_call("ReadConsoleInputA"), last_call("WriteFile"));
+            expect_normal_end();
+        }
     }
 }
 
@@ -191,18 +270,41 @@
         reset_all();
         platform_double::console_input.available = c.console;
         if (c.console) press(c.character, c.scan_code);
+        SCOPED_TRACE(::testing::Message() << "expected status " << c.status);
         EXPECT_EQ(run(), c.status);
         EXPECT_EQ(process.exit_statuses, std::vector<std::uint32_t>{c.status});
-    }
-}
-
-TEST_F(Argcon, MissingOutputAndNoConsoleWritesNothingAndEndsWithMinusOne) {
+        // The key decides the status and nothing else.
+        EXPECT_EQ(output.delivered(platform_double::standard_output), banner + "No command line!\r\n" + closing);
+        expect_normal_end();
+    }
+}
+
+// The platform reports a missing standard handle either as 0 or as INVALID_HANDLE_VALUE.
+TEST_F(Argcon, MissingOutputWritesNothingAndLeavesTheStatusToTheKeyWait) {
+    for (const platform::Handle missing : {platform::Handle{0}, platform::INVALID_HANDLE_VALUE}) {
+        for (const bool console : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "handle " << missing << ", console " << console);
+            reset_all();
+            output.std_handles[platform::STD_OUTPUT_HANDLE] = missing;
+            platform_double::console_input.available = console;
+            if (console) press('a');
+            EXPECT_EQ(run(), console ? 97u : 4294967295u);
+            // Looks at the writes to all handles, so the missing output is not reported on
+            // standard error either.
+            EXPECT_TRUE(output.writes.empty());
+            expect_normal_end();
+        }
+    }
+}
+
+TEST_F(Argcon, MissingOutputDropsATextLargerThanTheBuffer) {
     output.std_handles[platform::STD_OUTPUT_HANDLE] = 0;
-    platform_double::console_input.available = false;
-    EXPECT_EQ(run(), 4294967295u);
-    // Looks at the writes to all handles, so the missing output is not reported on standard error
-    // either.
+    // The buffer fills up before the key wait, and its bytes have nowhere to go.
+    process.command_line = "prog " + std::string(channel_buffer_size, 'x');
+    press('a');
+    EXPECT_EQ(run(), 97u);
     EXPECT_TRUE(output.writes.empty());
+    expect_normal_end();
 }
 
 TEST_F(Argcon, HandleTableHoldsTheThreeStandardHandles) {
@@ -229,6 +331,27 @@
     // buffer is number 4 and the stream table number 3.
     EXPECT_EQ(process.allocation_sizes.back(), channel_buffer_size);
     return process.allocations - 2;
+}
+
+TEST_F(Argcon, WithoutAnOutputBufferEveryByteGoesOutAloneBeforeTheKeyWait) {
+    for (const std::uint32_t type : {platform::FILE_TYPE_DISK, platform::FILE_TYPE_PIPE}) {
+        SCOPED_TRACE(::testing::Message() << "file type " << type);
+        reset_all();
+        const long buffer = stream_table_allocation() + 1;
+        reset_all();
+        output_is(type);
+        process.command_line = "prog red \"blue sky\"";
+        // All later allocations fail too, so a second try cannot get a buffer after all.
+        process.fail_allocations_from = buffer;
+        press('a');
+        EXPECT_EQ(run(), 97u);
+        EXPECT_EQ(output.delivered(platform_double::standard_output), shown({"red", "blue sky"}));
+        // Two bytes at most, because a line feed may go out together with its carriage return.
+        for (const std::string& bytes : writes_to(platform_double::standard_output)) EXPECT_LE(bytes.size(), 2u);
+        // With nothing to hold the text, even a file or pipe has all of it before the key.
+        EXPECT_LT(last_call("WriteFile"), first_call("CreateFileA"));
+        expect_normal_end();
+    }
 }
 
 TEST_F(Argcon, StartupFailureWritesItsThreeTextsOnStandardErrorAndEndsWith255) {
@@ -274,10 +397,18 @@
 }
 
 TEST_F(Argcon, StartupFailureWithoutStandardErrorStillEndsWith255) {
-    output.std_handles[platform::STD_ERROR_HANDLE] = platform::INVALID_HANDLE_VALUE;
-    process.heap_create_fails = true;
-    EXPECT_EQ(run(), 255u);
-    EXPECT_TRUE(writes_to(platform_double::standard_output).empty());
+    for (const platform::Handle missing : {platform::Handle{0}, platform::INVALID_HANDLE_VALUE}) {
+        SCOPED_TRACE(::testing::Message() << "handle " << missing);
+        reset_all();
+        output.std_handles[platform::STD_ERROR_HANDLE] = missing;
+        process.heap_create_fails = true;
+        EXPECT_EQ(run(), 255u);
+        EXPECT_TRUE(writes_to(platform_double::standard_output).empty());
+        // Having nowhere to report the failure does not lead on to the key wait.
+        EXPECT_EQ(call_count("CreateFileA"), 0);
+        EXPECT_EQ(call_count("CloseHandle"), 0);
+        EXPECT_EQ(calls.back(), "ExitProcess");
+    }
 }
 
 TEST_F(Argcon, StartupFailureLeavesHeldOutputUnwrittenAndSkipsTheEnd) {
